The tests for the plain backup upload check the two database files only by their names in the server's Bak folder. If their contents were exchanged, or a file arrived empty or altered, the tests would still pass, and a store could find its backup unusable when it needs it. The plain upload tests should verify what each file that arrives contains, including after the first backup has failed. They should also show that binary data and CR LF line ends arrive unchanged, for a file store and for a store with its own server.

PlainBackupUploadsUnderTheirRemoteNames puts "mdb1" into m_quillor97.bak and "mdb2" into m_quillor97_2.bak, calls MDBDataSend, and then compares the file names found in Bak with 0000000123.mdb and 0000000123_2.mdb. It never opens those two files. Only the later part of the test, for a store-side server, reads a file back: it opens 0000000123.dat and compares its bytes with "dat".

That leaves a real hole, because the purpose of this operation is to send particular files under particular remote names. Suppose the upload sent m_quillor97_2.bak as 0000000123.mdb and m_quillor97.bak as 0000000123_2.mdb. The present check still sees the same two names and passes. A comparison of names with contents sees "mdb2" where "mdb1" belongs and fails. Empty files would also satisfy the present check and fail the new one.

PlainBackupGoesOnAfterAFailedFile has the same weakness. Only the second backup exists there, and the test confirms that 0000000123_2.mdb is the single file in Bak. It does not confirm that this file holds "mdb2", although an upload that follows a failed one is a good place to check that the data really went through. The expectation becomes one entry, 0000000123_2.mdb with "mdb2", which still rules out a leftover 0000000123.mdb.

The contents in these tests are also very tame. "mdb1", "mdb2" and "dat" contain no line ends, no NUL and no byte above 127, so an ASCII transfer would probably deliver them intact. The header of the transfer operations promises binary transfers, and McWinFTP::PutFile treats 1 as ASCII and anything else as binary. A plain backup therefore deserves a case whose data a text transfer would be likely to damage.

For that case I build a block of the 256 byte values followed by CR, LF, LF, CR, which makes 260 bytes, and repeat it 300 times to get 78,000 bytes. This covers NUL, the high bytes and line ends in both orders. The second backup is plain text instead: "backup" with CR LF, 8 bytes, repeated 1000 times. If a text transfer turned each CR LF into LF, 8,000 bytes would arrive as 7,000 and the comparison would fail. Using different data for the two files also keeps an exchange detectable here.

The store-server path sends pelmo.dat rather than the two .bak files, so the same test sets StoreSqlAddress and runs MDBDataSend a second time with the binary block in pelmo.dat. I do not clear the server between the two runs. The final expectation then names three files, and it also shows that sending the .dat leaves the two earlier uploads as they were. The log must stay empty, since both runs are meant to succeed.

Members already contains the loop I need: it walks the regular files at the top of a folder and builds a map from name to content. I could open each uploaded file separately in each test, as is done today for the .dat, but that repeats several lines per file and still needs a name listing to catch extra files. Moving the loop into a function that takes a folder lets the archive tests and the plain upload tests share it, and a single map comparison covers names, count and contents. On the fixture, a small accessor beside Remote supplies the server folder, because Remote already turns a name into a path under the server's home.

One detail of the loop needs care. Today a file that cannot be opened is silently left out, on the reasoning that the map then mismatches. For an unexpected file in Bak that reasoning does not hold: leaving it out would make the map look right, whereas the present name listing would have revealed it. The shared function therefore records a test failure naming the path and leaves the file out. Members gets this stricter behaviour too, so an extracted member that cannot be read is reported directly. It also replaces the ASSERT_TRUE on opening 0000000123.dat, so that check is not lost.

The lifetime of the extraction folder in Members stays safe. The map is filled with the file contents before the QTemporaryDir is destroyed at the end of the function, so callers still receive only data and no paths into a removed folder. A missing folder yields an empty map, just as the present directory listing yields an empty list, and a comparison with a non-empty expectation then fails.

Nothing in the transfer code has to change, because the documented mapping is already what I want to pin down: m_quillor97.bak to the .mdb, m_quillor97_2.bak to the _2.mdb, and pelmo.dat to the .dat. The existing name expectations are all contained in the map comparisons, so no check gets weaker. The log expectations beside them stay as they are.

@@ -25,9 +25,22 @@
 // and "c:\temp\0000000123_log.lzh" on the store PC.
 const QString kStore = QStringLiteral("0000000123");
 
+// name -> content of every regular file at the top of a folder. A file that cannot be opened fails
+// the test and is left out of the map.
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+    QFile file(f.filePath());
+    if (file.open(QIODevice::ReadOnly))
+      files[f.fileName()] = file.readAll();
+    else
+      ADD_FAILURE() << "cannot read " << f.filePath().toStdString();
+  }
+  return files;
+}
+
 // name -> content of every member, extracted with bsdtar (names from CP932).
 std::map<QString, QByteArray> Members(const QString& archive) {
-  std::map<QString, QByteArray> members;
   QTemporaryDir out;
   QProcess tar;
   // bsdtar reads the archive's header names as CP932 through hdrcharset and writes them out under
@@ -43,15 +56,9 @@
   tar.waitForFinished(30000);
   EXPECT_EQ(tar.exitCode(), 0) << "bsdtar on " << archive.toStdString() << ": " << tar.readAllStandardError().toStdString();
   // Only regular files at the top of the extraction folder are read, so the maps hold flat member
-  // names. A file that cannot be opened is left out, which then shows up as a size or equality
-  // mismatch in the test.
-  for (const QFileInfo& f : QDir(out.path()).entryInfoList(QDir::Files)) {
-    QFile file(f.filePath());
-    if (file.open(QIODevice::ReadOnly)) members[f.fileName()] = file.readAll();
-  }
-  // The QTemporaryDir removes the extracted files when it goes out of scope, so callers get only
-  // the map.
-  return members;
+  // names. The QTemporaryDir removes the extracted files when it goes out of scope, so callers get
+  // only the map.
+  return FilesIn(out.path());
 }
 
 // Each test runs a transfer operation with env_ as the store PC and server_ from
@@ -97,6 +104,8 @@
   // This is the server's home folder on the local disk, so uploaded files can be read and listed
   // directly.
   QString Remote(const QString& name) const { return server_->Home() + u'/' + name; }
+  // name -> content of the files that have arrived in a folder of the server.
+  std::map<QString, QByteArray> RemoteFiles(const QString& folder) const { return FilesIn(Remote(folder)); }
   // A session counts as begun once the server has received USER. The failure tests use this to
   // show that a failed archiver stops the operation before it connects.
   bool Connected() const { return server_->Commands().contains(QStringLiteral("USER")); }
@@ -187,8 +196,10 @@
   Put(QStringLiteral("c:\\front\\data\\m_quillor97_2.bak"), "mdb2");
   transfer::MDBDataSend(env_.c(), ftp_);
   EXPECT_EQ(Logged(), QStringList());
-  QStringList sent = QDir(Remote(QStringLiteral("Bak"))).entryList(QDir::Files);
-  EXPECT_EQ(sent, QStringList({QStringLiteral("0000000123.mdb"), QStringLiteral("0000000123_2.mdb")}));
+  // The contents are compared too, so the two backups cannot trade names unnoticed.
+  EXPECT_EQ(RemoteFiles(QStringLiteral("Bak")),
+            (std::map<QString, QByteArray>{{QStringLiteral("0000000123.mdb"), "mdb1"},
+                                           {QStringLiteral("0000000123_2.mdb"), "mdb2"}}));
 
   // ClearHome empties the server home, so Bak must be created again before the second run.
   server_->ClearHome();
@@ -196,12 +207,32 @@
   // With a store-side server, only pelmo.dat is sent, as 0000000123.dat.
   env_.c().StoreSqlAddress = QStringLiteral("STORESV");
   transfer::MDBDataSend(env_.c(), ftp_);
-  sent = QDir(Remote(QStringLiteral("Bak"))).entryList(QDir::Files);
-  EXPECT_EQ(sent, QStringList{QStringLiteral("0000000123.dat")});
-  QFile dat(Remote(QStringLiteral("Bak/0000000123.dat")));
-  ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
-  EXPECT_EQ(dat.readAll(), QByteArray("dat"));
-  EXPECT_EQ(Logged(), QStringList());
+  EXPECT_EQ(RemoteFiles(QStringLiteral("Bak")),
+            (std::map<QString, QByteArray>{{QStringLiteral("0000000123.dat"), "dat"}}));
+  EXPECT_EQ(Logged(), QStringList());
+}
+
+// The backups are sent as binary data: NUL, high bytes and line ends of any form arrive unchanged.
+TEST_F(ArchiveSendTest, PlainBackupArrivesByteForByte) {
+  // Every byte value and then CR, LF, LF, CR: 260 bytes, repeated to 78,000.
+  QByteArray block;
+  for (int i = 0; i < 256; ++i) block.append(static_cast<char>(i));
+  block.append("\r\n\n\r");
+  const QByteArray binary = block.repeated(300);
+  const QByteArray lines = QByteArray("backup\r\n").repeated(1000);
+  Put(QStringLiteral("c:\\front\\data\\m_quillor97.bak"), binary);
+  Put(QStringLiteral("c:\\front\\data\\m_quillor97_2.bak"), lines);
+  transfer::MDBDataSend(env_.c(), ftp_);
+
+  // The run for a store-side server adds its file beside the two that are there already.
+  Put(QStringLiteral("c:\\front\\data\\pelmo.dat"), binary);
+  env_.c().StoreSqlAddress = QStringLiteral("STORESV");
+  transfer::MDBDataSend(env_.c(), ftp_);
+  EXPECT_EQ(Logged(), QStringList());
+  EXPECT_EQ(RemoteFiles(QStringLiteral("Bak")),
+            (std::map<QString, QByteArray>{{QStringLiteral("0000000123.mdb"), binary},
+                                           {QStringLiteral("0000000123_2.mdb"), lines},
+                                           {QStringLiteral("0000000123.dat"), binary}}));
 }
 
 TEST_F(ArchiveSendTest, PlainBackupGoesOnAfterAFailedFile) {
@@ -210,7 +241,8 @@
   Put(QStringLiteral("c:\\front\\data\\m_quillor97_2.bak"), "mdb2");
   transfer::MDBDataSend(env_.c(), ftp_);
   EXPECT_EQ(Logged(), QStringList{QStringLiteral("TidepostPro(MDBDataSend):送信できませんでした(m_quillor97.bak)")});
-  EXPECT_EQ(QDir(Remote(QStringLiteral("Bak"))).entryList(QDir::Files), QStringList{QStringLiteral("0000000123_2.mdb")});
+  EXPECT_EQ(RemoteFiles(QStringLiteral("Bak")),
+            (std::map<QString, QByteArray>{{QStringLiteral("0000000123_2.mdb"), "mdb2"}}));
 
   // For a store-side server with no pelmo.dat, the single failure line names pelmo.dat.
   env_.c().StoreSqlAddress = QStringLiteral("STORESV");
